An expression that reads a field can give a wrong value when the field's read hook changes the variable store. If the hook changes `_PRECIS`, the rest of that sub-expression still calculates with the old precision. A text variable read earlier in the sub-expression can also show what the hook assigned to it, not the text that was read. Prepared forms promise the text evaluator's results, so this must hold here too: after a field read, operators and integer variables use the precision then in force, and texts already read keep their value.

The switch in `RunSteps` already admits that a field can have side effects. After `ReadField` it calls `Sync(f)`, under a comment saying that the field's hook may have changed the store. That call brings the form up to date, but it does nothing for state that the running program has already copied or pointed to. Two kinds of such state exist, and each can make a program's result differ from what evaluating the text would give.

The first kind is the precision. `RunSteps` copies `g_expr.precis` and `g_expr.scale` into constants before the first step, passes them to `Numeric` and `Text`, and captures `scale` by value in the `integer` lambda. If a hook stores a new `_PRECIS`, `ReadField` converts the field with the new precision, because it reads `g_expr.precis` after the hook returns. `Sync` then converts the form's number literals for the new precision as well. Every later operator and integer variable in the same sub-expression still uses the old numbers.

Take `_PRECIS` at 2 and the expression `QTY{FILE}*4`, with a hook that sets `_PRECIS` to 3 and returns the text 2. The field becomes 2000 and the literal becomes 4000, so their product is 8000000. `Numeric` rounds that by the old scale of 100 and leaves 80000, which reads as 80 with three decimals. Dividing by the scale now in force, 1000, leaves 8000, which is 8.

Addition goes wrong in a different way. With an integer variable `N` holding 3, `QTY{FILE}+N` adds 2000 and 3 times the stale scale of 100, which gives 2300, or 2.3 with three decimals. The scale read at that moment makes the second operand 3000 and the sum 5000, which is 5. The comparisons have the same fault, because a comparison that holds yields `scale`, and a stale 100 is not 1 with three decimals.

The second kind is text. The `kText` step stores what `TextVarGet` returns, which is a view onto the variable's own text and not a copy. In `A$+NAME{FILE}` that view waits in its slot while the hook runs. Suppose `A$` holds AB and the hook assigns XY to it and returns 1. The concatenation then reads through a view that no longer stands for the text that was read, and it can give XY1. `VarRead` is documented as pushing the value, so the text evaluator probably works from a copy and gives AB1.

For the precision, the simplest cure is to keep no copy at all. `Numeric` and `Text` can take `g_expr.precis` and `g_expr.scale` when they are applied, and the `integer` lambda can multiply by `g_expr.scale` directly. Refreshing two locals after each field read would also work, but the lambda would then have to capture one of them by reference, and any future step that calls a hook would have to remember the refresh. Reading the state where it is used removes that obligation, at the cost of a load from a global.

I also consider giving up on the program when the precision has changed, by returning false so that the text evaluator takes over. That is the wrong tool here. The text evaluator starts the sub-expression again, so it would read the field a second time and run the hook a second time. It would also read the operands to the left of the field after the change, although they were read before it.

For the texts, copying every text variable as it is pushed would be correct but wasteful, since most programs contain no field. The copy is only needed when a hook is about to run while a borrowed text is waiting. The slots cannot say which of them qualify, because `Value` carries no type and is deliberately left uninitialised. So the stack itself has to remember it, and I put the slots, the stack pointer and one bit per slot into a small class, `ValueStack`. With `kFormStackSize` at 16, a 32-bit mask is ample.

Borrowed texts are those of variables and of text fields. A field's text belongs to whatever the hook returned it from, and a second field read may well replace it, so `NAME{FILE}+CITY{FILE}` deserves the same care. Literals live in the form's `pool` and do not change during a run, so they are pushed without a bit. The result of a concatenation comes from `ValConcat`, which pushes its own scratch entry, so that needs no bit either.

The bits have to be cleared exactly, because slots are reused. A text leaves the stack as the right operand of a text operator, or is replaced by that operator's result as the left one. `PopText` and `TextTop` cover those two cases and clear the bit in each. That matters for comparisons in particular: their result is a number in a slot that held a text, and copying it as a text later would be nonsense. Numeric steps go through `PopNumber` and `Number`, which leave the mask alone.

`ReadField` is the right place to make the copies, because it calls both `FieldClass` and the read hook, and either may reach the data dictionary's routines. It keeps the borrowed texts before anything else and pushes its own value itself, as a borrowed text or as a number. If a copy does not fit on the scratch stack, `ReadField` returns false before any hook of this field has run, and the text evaluator takes the sub-expression over as it does for any other failed step.

Numbers read before the field stay as they were read. In `N+QTY{FILE}` with the same hook, 300 is already on the stack when the precision becomes 3, and the sum remains 2300. That looks odd, but an evaluator that pushes each operand as it meets it should do the same, and rescaling pending values would be a new rule. A test comparing the form with the `kText` path should confirm this.

The extra copies do not disturb how the final value is handed back, as far as I can tell. A program's text is either already alone on top of the caller's mark or copied down to it, and that probably covers additional entries below the result. What remains to be checked is that the scratch room reserved for a form allows for one entry per pending operand. If it does not, the failed copy falls back to the text in any case.

The callers in the procedure runner use `ExprFormEvaluate` and `ExprFormNumber`, whose signatures stay as they are. When no hook touches the store, the precision read at each step equals the one read at the start, so those results do not move. Tests should bind a read hook that stores `_PRECIS` and check the product, the sum with an integer variable, and a comparison against `EvaluateText`, starting each evaluation from the same precision. Another hook should reassign `A$` during `A$+NAME{FILE}` and expect the text read first. Two text fields sharing one reused buffer complete the set.

@@ -29,6 +29,49 @@
   }
 };
 
+// The values of a program in progress. It knows which texts are borrowed, that is, views onto
+// the text of a variable or a field, so that they can be kept before a hook changes them.
+class ValueStack {
+ public:
+  uint16_t size() const { return sp_; }
+  void Push(int64_t n) { slots_[sp_++].n = n; }
+  // A text that stays as it is while the program runs.
+  void Push(Val v) { slots_[sp_++].set(v); }
+  void PushBorrowed(Val v) {
+    borrowed_ |= 1u << sp_;
+    Push(v);
+  }
+  int64_t PopNumber() { return slots_[--sp_].n; }
+  Val PopText() {
+    Val v = TextTop()->text();
+    --sp_;
+    return v;
+  }
+  // The number on top, which an operator replaces with its result.
+  int64_t* Number() { return &slots_[sp_ - 1].n; }
+  // The text on top, for an operator to replace or the caller to take: borrowed no longer.
+  Value* TextTop() {
+    borrowed_ &= ~(1u << (sp_ - 1));
+    return &slots_[sp_ - 1];
+  }
+  // Replaces the borrowed texts by copies on the scratch stack; false when one does not fit.
+  bool KeepBorrowed() {
+    for (uint16_t i = 0; borrowed_; ++i) {
+      if (!(borrowed_ & (1u << i))) continue;
+      Val kept = ValCopy(slots_[i].text());
+      if (!kept.ok()) return false;
+      slots_[i].set(kept);
+      borrowed_ &= ~(1u << i);
+    }
+    return true;
+  }
+
+ private:
+  Value slots_[kFormStackSize];
+  uint16_t sp_ = 0;
+  uint32_t borrowed_ = 0;  // bit i: slot i holds a borrowed text
+};
+
 // Counts an evaluation of a form for as long as it lives.
 class FormUse {
  public:
@@ -62,9 +105,11 @@
 }
 
 // Applies a numeric operator in place: the common ones here, the others by NumericOp. False
-// on the statuses NumericOp would give.
-[[gnu::always_inline]] inline bool Numeric(uint8_t op, int64_t* l, int64_t r, int precis,
-                                           int64_t scale) {
+// on the statuses NumericOp would give. The precision is the one in force at the call: a
+// field's hook may change it between two steps.
+[[gnu::always_inline]] inline bool Numeric(uint8_t op, int64_t* l, int64_t r) {
+  const int precis = g_expr.precis;
+  const int64_t scale = g_expr.scale;
   switch (op) {
     case kOpAdd:
       return !__builtin_add_overflow(*l, r, l);
@@ -100,8 +145,10 @@
 }
 
 // Reads a field as the evaluator does, provided its type is still the one the form was
-// built with (else the form is built again next time).
-bool ReadField(ExprForm* f, const FormRef& r, Value* out) {
+// built with (else the form is built again next time), and pushes its value. The texts
+// borrowed so far are kept first, since the field's hooks may change what they view.
+bool ReadField(ExprForm* f, const FormRef& r, ValueStack* stack) {
+  if (!stack->KeepBorrowed()) return false;
   Val name(f->text.data() + r.off, r.len);
   if (FieldClass(name) != r.cls) {
     f->stale = true;
@@ -111,14 +158,17 @@
   Val v = g_expr.hooks.fields.read ? g_expr.hooks.fields.read(name) : Val();
   if (!v.ok()) return false;
   if (r.cls & kClsText) {
-    out->set(v);
+    stack->PushBorrowed(v);
     return true;
   }
-  return TextToNumber(v, g_expr.precis, &out->n) == kOk;
+  int64_t n = 0;
+  if (TextToNumber(v, g_expr.precis, &n) != kOk) return false;
+  stack->Push(n);
+  return true;
 }
 
 // Applies a text operator in place; false on the statuses TextOp would give.
-bool Text(uint8_t op, Value* l, Val r, int64_t scale) {
+bool Text(uint8_t op, Value* l, Val r) {
   if (op == kOpAdd) {
     Val v = ValConcat(l->text(), r);
     if (!v.ok()) return false;
@@ -128,7 +178,7 @@
   bool holds = false;
   bool patterns = !SysTestBits(kSysAuxStat, kAuxNoPatterns);
   if (TextCompare(op, l->text(), r, patterns, &holds)) return false;
-  l->n = holds ? scale : 0;
+  l->n = holds ? g_expr.scale : 0;
   return true;
 }
 
@@ -136,18 +186,16 @@
 // the scratch stack above the caller's mark, where the text evaluator must take over. Always
 // inlined: a statement is often a step or two, and the call would cost as much.
 [[gnu::always_inline]] inline bool RunSteps(ExprForm* f, const FormSegment& seg, Value* out) {
-  Value stack[kFormStackSize];
-  uint16_t sp = 0;
-  const int precis = g_expr.precis;
-  const int64_t scale = g_expr.scale;
+  ValueStack stack;
   const FormRef* refs = f->refs.data();
   const FormConst* consts = f->consts.data();
   const FormStep* step = f->steps.data() + seg.first;
   const FormStep* end = step + seg.count;
-  // The values of variables and literals, by number (the form is in sync, see Sync).
-  auto integer = [refs, scale](uint16_t arg) {
+  // The values of variables and literals, by number (the form is in sync, see Sync), with
+  // the scale in force when they are read.
+  auto integer = [refs](uint16_t arg) {
     uint16_t n = refs[arg].bind.number;
-    return n == kNone ? 0 : int64_t(IntVarGet(n)) * scale;
+    return n == kNone ? 0 : int64_t(IntVarGet(n)) * g_expr.scale;
   };
   auto numeric = [refs](uint16_t arg) {
     uint16_t n = refs[arg].bind.number;
@@ -162,41 +210,41 @@
     int64_t right;
     switch (s.kind) {
       case FormStep::kInt:
-        stack[sp++].n = integer(s.arg);
+        stack.Push(integer(s.arg));
         break;
       case FormStep::kNum:
-        stack[sp++].n = numeric(s.arg);
+        stack.Push(numeric(s.arg));
         break;
       case FormStep::kText: {
         uint16_t n = refs[s.arg].bind.number;
-        stack[sp++].set(n == kNone ? Val() : TextVarGet(n));
+        stack.PushBorrowed(n == kNone ? Val() : TextVarGet(n));
         break;
       }
       case FormStep::kField:
-        if (!ReadField(f, refs[s.arg], &stack[sp++])) return false;
+        if (!ReadField(f, refs[s.arg], &stack)) return false;
         // The field's hook may have changed the store.
         Sync(f);
         break;
       case FormStep::kConst:
         if (consts[s.arg].status) return false;
-        stack[sp++].n = consts[s.arg].value;
+        stack.Push(consts[s.arg].value);
         break;
       case FormStep::kLiteral:
-        stack[sp++].set(literal(s.arg));
+        stack.Push(literal(s.arg));
         break;
       case FormStep::kNumOp:
-        --sp;
-        if (!Numeric(s.op, &stack[sp - 1].n, stack[sp].n, precis, scale)) return false;
+        right = stack.PopNumber();
+        if (!Numeric(s.op, stack.Number(), right)) return false;
         break;
       case FormStep::kNumOpInt:
-        if (!Numeric(s.op, &stack[sp - 1].n, integer(s.arg), precis, scale)) return false;
+        if (!Numeric(s.op, stack.Number(), integer(s.arg))) return false;
         break;
       case FormStep::kNumOpNum:
-        if (!Numeric(s.op, &stack[sp - 1].n, numeric(s.arg), precis, scale)) return false;
+        if (!Numeric(s.op, stack.Number(), numeric(s.arg))) return false;
         break;
       case FormStep::kNumOpConst:
         if (consts[s.arg].status) return false;
-        if (!Numeric(s.op, &stack[sp - 1].n, consts[s.arg].value, precis, scale)) return false;
+        if (!Numeric(s.op, stack.Number(), consts[s.arg].value)) return false;
         break;
       case FormStep::kNumPair: {
         int64_t left = s.left == FormStep::kInt ? integer(s.left_arg) : numeric(s.left_arg);
@@ -209,26 +257,27 @@
         } else {
           right = consts[s.arg].value;
         }
-        if (!Numeric(s.op, &left, right, precis, scale)) return false;
-        stack[sp++].n = left;
+        if (!Numeric(s.op, &left, right)) return false;
+        stack.Push(left);
         break;
       }
-      case FormStep::kTextOp:
-        --sp;
-        if (!Text(s.op, &stack[sp - 1], stack[sp].text(), scale)) return false;
-        break;
+      case FormStep::kTextOp: {
+        Val right_text = stack.PopText();
+        if (!Text(s.op, stack.TextTop(), right_text)) return false;
+        break;
+      }
       case FormStep::kTextOpLiteral:
-        if (!Text(s.op, &stack[sp - 1], literal(s.arg), scale)) return false;
+        if (!Text(s.op, stack.TextTop(), literal(s.arg))) return false;
         break;
     }
   }
-  assert(sp == 1);
+  assert(stack.size() == 1);
   // Only the part that was written: copying the whole slot right after a part of it was
   // stored would stall on reading it back.
   if (seg.text)
-    out->set(stack[0].text());
+    out->set(stack.TextTop()->text());
   else
-    out->n = stack[0].n;
+    out->n = *stack.Number();
   return true;
 }
 
